When a --snapshot picture cannot be read, or a window can no longer be photographed, the first-frames check waits out its full 20 seconds and then fails on sizes and pixel counts. It should stop waiting at once and name the missing picture or window, so the cause is clear.

The check loads the picture saved by `--snapshot`, lets `photo_like` photograph the window until the two nearly match, and then compares width, height and differing pixels. `load_png` and `photo` each record a failure when they cannot produce an image, but they still return an empty `RgbImage`, and the present lines carry on with it. `differing_pixels` counts every pixel when the sizes differ, so an empty image on one side can never match and the loop runs through all 100 rounds of 200 ms.

Take a window of 600 by 400 whose picture is missing. The tolerance becomes 0, the difference is 240000, and after about 20 seconds both size checks and the pixel check fail as if the program had drawn something wrong. With the picture present but the window gone, the tolerance is 480 and the difference is still 240000. Each further `photo` call then records its own failure, up to 101 of them. With the new lines the first case reports the path of the picture without taking any photo, and the second stops at the first empty photo and names the window and its id.

The two cases deserve different endings. A missing picture concerns one window only, so I record the failure and continue with the next window, whose picture may be fine. A window that cannot be photographed probably means the program has ended, and looking up the next title could then wait up to 60 seconds, so an `ASSERT_FALSE` leaves the helper, as the check for an empty id already does. I do not retry an empty photo, because `photo` has already failed the case and a later good photo could not rescue it.

A valid picture and a live window go through the same comparisons with the same tolerance of one pixel in 500 and the same limit of 100 rounds, so a passing run stays a passing run. An image counts as missing when its `pixels` are empty. That relies on `read_png` leaving the image empty when it fails, which is probably so for a missing file but still has to be checked for a truncated one.

@@ -24,9 +24,12 @@
 
 // Waits (20 s at most) until the window shows the picture, or nearly
 // (a few pixels of a line may fall otherwise); returns the last photo.
+// A photo that fails ends the wait and is returned empty: photo() has
+// failed the case already, and more of them would only repeat that.
 RgbImage photo_like(const std::string& id, const RgbImage& picture) {
+  const long allowed = long(picture.pixels.size() / 3 / 500);
   RgbImage img = photo(id);
-  for (int i = 0; i < 100 && differing_pixels(img, picture) > long(picture.pixels.size() / 3 / 500); ++i) {
+  for (int i = 0; i < 100 && !img.pixels.empty() && differing_pixels(img, picture) > allowed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     img = photo(id);
   }
@@ -42,8 +45,16 @@
     const char* title = TITLES[w];
     const std::string id = window_id(title);
     ASSERT_FALSE(id.empty()) << title;
-    const RgbImage picture = load_png(pics + "/" + PICTURES[w]);
+    const std::string name = pics + "/" + PICTURES[w];
+    const RgbImage picture = load_png(name);
+    if (picture.pixels.empty()) {
+      // Nothing to wait for; the other windows may have their pictures.
+      ADD_FAILURE() << title << ": no --snapshot picture to compare with: " << name;
+      continue;
+    }
     const RgbImage shown = photo_like(id, picture);
+    ASSERT_FALSE(shown.pixels.empty()) << title << ": window " << id
+                                       << " could not be photographed (has the program ended?)";
     EXPECT_EQ(shown.width, picture.width) << title;
     EXPECT_EQ(shown.height, picture.height) << title;
     EXPECT_LE(differing_pixels(shown, picture), long(picture.pixels.size() / 3 / 500))
